Zooming in about a point has no lower limit. Repeated steps shrink the shown range until it is far below anything the data can resolve. In the end the two limits round to the same value. Zooming in should stop when an axis shows about a millionth of its full scale horizontally, or a billionth vertically. The step that would pass the limit should end at it, around the same point. After that the axis should stay as it is, and if no zoomed axis can go further, the history should get no command. Zooming out must work from any view.

zoomAbout takes each axis in the mask, asks grown for the limits it would show, and writes them into rect. grown moves each edge of the curves rectangle about the fixed place by factor and maps the result through canvas2Scale. Nothing in that path asks how narrow the result is. The horizontal range is clamped with qMax and qMin against the data's full scale, but that only keeps it from growing too wide.

So a factor below 1 can be applied again and again. With 0.5 the extent halves each time. After enough steps it is smaller than any detail of the data, and later the two limits are neighbouring doubles or the same one. The only thing that ends the process today is the final check, which pushes nothing when neither rect.width() nor rect.height() is above zero. That is an accident of rounding and not a limit that anyone chose. Until then the history collects steps that show nothing new.

The limit has to be relative, because the scales carry different units. A fixed number that suits one horizontal axis would be far too coarse or far too fine for another. The full scale is the natural reference: the horizontal branch already uses it, and TBasePlot offers axis(dir) for both directions. I multiply its extent by a share that depends on the direction.

I want two different shares. Horizontally 1e-6 is enough, since at that share even a curve with a million points is down to roughly one point spacing. Vertically, a weak signal can be many orders of magnitude smaller than the strongest one that sets the full scale, and people do zoom in to look at it. I therefore let the vertical axis go down to 1e-9, which is still well above the relative precision of a double.

One simple way would be to refuse any step whose result is below the limit. The view would then stop at a different extent depending on the step sizes that led there, and a single large step could be refused while smaller ones still work. Landing exactly on the limit is more predictable. Another way would be to correct factor before calling grown, but the ratio of extents only matches factor where places map evenly to values. With a hidden range inside the view it does not, so I compute the limited range in scale values instead.

The helper first computes the wanted range exactly as today. If factor is at least 1, or the wanted extent is not below the least one, that range is used unchanged, so ordinary steps give the same limits as before. Only otherwise does it look at the present range, which is grown with a factor of 1.0. If that is wider than the least extent, I take the value at the fixed place and its share of the way from the lower to the upper limit, and lay the least extent around the value with the same share. The point under the mouse then stays in place on an evenly divided axis.

Take a horizontal full scale of 0 to 10, a shown range of 2 to 2.00002, and curves edges at 100 and 500. A step about 300 with factor 0.25 gives the edges 250 and 350 today, and so the range 2.0000075 to 2.0000125, which is 0.000005 wide. With the limit, the least extent is 0.00001. The value at 300 is 2.00001 with a share of 0.5, so the range becomes 2.000005 to 2.000015. The same step again would narrow the range further today; with the limit it leaves the axis alone. From the full range of 0 to 10, a factor of 0.5 about the middle gives 2.5 to 7.5 both before and after.

The range at the limit makes a trip through the scale and canvas2Scale before the next step measures it, and it may come back a tiny bit wider than the least extent. Without a tolerance, each further wheel notch could push a command that changes nothing anyone can see. A present extent of up to 1.001 times the least one therefore counts as being at the limit.

A view can also be narrower than the limit already, for instance because it was set by other means. Zooming in further then leaves the axis alone and does not widen it to the limit, which would be a surprising answer to a zoom in. Zooming out is never held back, since factors of 1 and above skip the limit. The caller that passes 2.0 gets what it gets today.

When an axis is at its limit, it has to stay out of the command. The code already has a form for that: an axis outside the mask keeps zero extent in rect. I let the helper return false in this case, with the range in an out parameter, the way scale2Canvas does in the plotter. If both axes are in the mask and only one is at its limit, the other one still zooms. If none is left, the existing check on width and height keeps the history untouched.

Two cases at the edges need no extra code. A full scale without extent gives a least extent of 0, which any sorted range satisfies, so such an axis behaves as before. The clamp to the data still comes last, so a view that reaches past the data can be cut to less than the least extent, and the next step inwards then finds the axis below its limit and stops.

A test should pin down that a step crossing the limit ends at the least extent with the point in place, that the next step inwards pushes nothing, and that a step outwards from there does push. It should check both directions, because their shares differ. It should also check a mask with both axes where only the horizontal one is at its limit, and an ordinary zoom whose limits stay exactly as they are. The comments on zero extent and on when nothing is pushed need to name the new case.

@@ -3,8 +3,9 @@
  * item's active plot. zoomAbout and panBy map the plotter's curves rectangle to scale values or
  * pixel offsets; stepActive walks the visible order of the first item's stack; setProperties
  * splits fields over the kinds of property bags, one command per kind that knows any of them;
- * changeSpacing builds on setProperties. A step pushes nothing when the first item has no fitting
- * plot or stack.
+ * changeSpacing builds on setProperties. Zooming in stops at a small share of an axis's full scale.
+ * A step pushes nothing when the first item has no fitting plot or stack, and zooming in pushes
+ * nothing when every axis of the mask is at that limit.
  */
 #include "ui/PlotSteps.h"
 
@@ -18,6 +19,14 @@
 #include "properties/TPropertiesBag.h"
 
 namespace {
+
+// The shares of its full scale to which an axis can be zoomed in. Weak signals stand far below the
+// strongest one, which makes the full scale, so the vertical axis goes further.
+constexpr double cMinHorzShare = 1e-6;
+constexpr double cMinVertShare = 1e-9;
+// An axis at its limit may be measured a little wider by rounding; up to this factor it counts as
+// being there.
+constexpr double cLimitSlack = 1.001;
 
 // Only the first item is looked at; null when it is not a spectrum or has no active plot.
 TBasePlot *plotOf(const TCanvasItemList &items)
@@ -43,6 +52,42 @@
     return TRange(value(from), value(to)).sorted();
 }
 
+/// Of a sorted range.
+double extentOf(const TRange &range)
+{
+    return range.b - range.a;
+}
+
+/// The extent at which zooming in stops, in scale units; 0 when the full scale has none.
+double leastExtent(const TBasePlot &plot, TAxisDir dir)
+{
+    const TRange full = plot.axis(dir).getFullScale().sorted();
+    return extentOf(full) * (dir == horzDir ? cMinHorzShare : cMinVertShare);
+}
+
+/// The same limits as from grown, but zooming in ends at the least extent. False, with `shown` as it
+/// was, when the axis cannot be zoomed in further.
+bool zoomed(const TBasePlot &plot, TAxisDir dir, double fixed, double factor, TRange &shown)
+{
+    const TRange wanted = grown(plot, dir, fixed, factor);
+    const double least = leastExtent(plot, dir);
+    // Zooming out is never held back, also not from a view that is narrower than the limit.
+    if (factor >= 1.0 || extentOf(wanted) >= least) {
+        shown = wanted;
+        return true;
+    }
+    const TRange present = grown(plot, dir, fixed, 1.0);
+    if (extentOf(present) <= least * cLimitSlack)
+        return false;
+    // The least extent is laid about the fixed value so that the value keeps its share of the way
+    // from the lower to the upper limit: 2 in 0 to 8 has the share 0.25, and with a least extent
+    // of 4 the axis shows 1 to 5.
+    const double value = plot.plotter()->canvas2Scale(dir, fixed);
+    const double share = (value - present.a) / extentOf(present);
+    shown = TRange(value - share * least, value + (1.0 - share) * least);
+    return true;
+}
+
 } // namespace
 
 namespace PlotSteps {
@@ -53,21 +98,20 @@
     if (!plot)
         return;
     QRectF rect;
-    // Only the horizontal range is clamped to the data's full scale; an axis outside the mask
-    // keeps zero extent in rect.
-    if (mask & horzDir) {
+    TRange shown;
+    // Only the horizontal range is clamped to the data's full scale; an axis outside the mask, or
+    // one that cannot be zoomed in further, keeps zero extent in rect.
+    if ((mask & horzDir) && zoomed(*plot, horzDir, itemPos.x(), factor, shown)) {
         const TRange full = plot->horzAxis().getFullScale().sorted();
-        const TRange shown = grown(*plot, horzDir, itemPos.x(), factor);
         rect.setLeft(qMax(shown.a, full.a));
         rect.setRight(qMin(shown.b, full.b));
     }
-    if (mask & vertDir) {
-        const TRange shown = grown(*plot, vertDir, itemPos.y(), factor);
+    if ((mask & vertDir) && zoomed(*plot, vertDir, itemPos.y(), factor, shown)) {
         rect.setTop(shown.a);
         rect.setBottom(shown.b);
     }
-    // Nothing is pushed for an empty mask, or when the clamped horizontal range has no width
-    // because it lies outside the data.
+    // Nothing is pushed for an empty mask, when zooming in finds every axis of the mask at its
+    // limit, or when the clamped horizontal range has no width because it lies outside the data.
     if (rect.width() > 0.0 || rect.height() > 0.0)
         history.push(new TCmdZoomSpectra(items, rect, TCmdZoomSpectra::cBox));
 }
